The door tests build the closing volume only with the `Door_close` tag, so the other closing tag, `SingleDoor`, is not exercised. `Door::WalkerExit` promises that leaving a `SingleDoor` volume shuts the door when the caller passes `withSingleDoor`, as staff and customers do, and does nothing otherwise. Staff and customers could lose that behaviour without a door test failing. Let the test fixture build a door with either closing tag, and cover `SingleDoor` for the three door types, for a door left while still opening, and for two doors standing at once.

`MakeDoor` takes only a `DoorType`, and it always tags the `close` volume with `game::tags::kDoor_close`. Any test that goes through this fixture therefore leaves a `Door_close` volume, whatever it passes as the second argument of `WalkerExit`. The tag `SingleDoor` is a separate closing tag in the game, and the fixture has no way to produce a door that carries it.

That matters because `WalkerExit` has a parameter that exists for this tag. Its declaration says that a walker closes the door on leaving `Door_close`, and also on leaving `SingleDoor` when `withSingleDoor` is true, as staff and customers do. It also says that the result is true when the volume was one of these. So there are two promises to check: with the flag the door shuts, and without it the call returns false and the door stays open.

Consider the first row of the table, a double door entered from `Door_in`. Today it leaves `close` through `WalkerExit(*close, false)`, and the expected result is true because the tag is `Door_close`. If the handling of `SingleDoor` disappeared from `WalkerExit`, this row would still pass. With the same door built with the tag `SingleDoor` and left with `true`, the expected result is also true, but now it depends on the branch in question. The same volume left with `false` must give false.

The natural place for the choice is `MakeDoor` itself, as a second parameter that defaults to `game::tags::kDoor_close`. Calls that pass only a type keep building the same door as before. The member `close` keeps its meaning as well: it is the closing volume of the door built last, and only its tag can differ.

The alternative is a fourth volume on every door, next to `in`, `out` and `close`. I decide against it because each door would then carry both closing tags, and a check could pass through the wrong volume without anyone noticing. With one closing volume per door, a door built with `SingleDoor` has no `Door_close` volume that could shut it by accident. Retagging `close` after `MakeDoor` returns would also work, but it would undo the care the fixture takes to have everything in place before the piece is switched on.

The table test already follows a door through its whole cycle, so it should run the cycle for the second tag too. I give `Case` two more fields, the closing tag and the value for `withSingleDoor`. The four existing rows get `Door_close` and `false`, which are the values they use now, so their checks stay as strict as they are. Three new rows use `SingleDoor` and `true`, one for each door type.

The new rows repeat the side, yaw, slide and sound count of an existing row of the same type. For example, the automatic door is again entered from `Door_out`, with a slide of 0.8 and one sound. This is deliberate: the opening half is then known to hold, and a failure in a new row points at the closing. The trace text has to name the closing tag too, otherwise a failing `SingleDoor` row would look the same as its `Door_close` twin.

The table cannot express the refusal, because each row expects the exit to shut the door. That needs its own test over the three types. It opens the door, leaves the `SingleDoor` volume with `false`, and expects false, a door that still counts as open, and `isClosing` unset. It then runs another 0.6 seconds, so that a shutting started by mistake would have finished and would show in the leaves. Only after that does it leave with `true` and expect the door to shut.

The same test also steps into the closing volume before anything else. `WalkerEnter` is documented to open on `Door_in` and `Door_out`, so entering a `SingleDoor` volume must return false and leave the door shut. This costs two lines, and it separates a tag that closes from a tag that a careless change might treat as an opening one.

A second situation is a walker who leaves while the door is still opening. The header says that a double door takes 0.3 seconds to swing and counts as opening for 0.2 more, so 0.1 seconds after entry it is certainly still in that phase. A double door finishes its swing before it closes, while a sliding door may close at once. I expect `WalkerExit` to return true in both cases, because its result describes the volume and not whether the door moved. The double door then stays open until a second leaving shuts it.

The last situation is two doors standing at once. `WalkerExit` receives only the volume, and the declaration of `OfClosingVolume` says that the door is on the volume's parent. With an automatic door tagged `Door_close` and a double door tagged `SingleDoor`, leaving one volume must not disturb the other door, and I check this in both directions. Since `close` moves to the door built last, the test has to keep the first door's volume in a local before it builds the second.

These tests ask again and again whether the leaves are in the shut pose, and the answer depends on the type. A small helper next to `Turned` keeps this readable. For a double door it compares both leaves with the rotations {-90, 0, -90} and {-90, 0, 90}, and for the sliding types it requires both local x positions to lie within 1e-4 of zero. It reuses `Turned`, so the angular tolerance is the same as in the table test.

I keep to waits of 0.1 and 0.6 seconds and do not probe the exact end of a movement. The longest phase in the header is the 0.5 seconds for which a double door counts as opening, and shutting takes 0.4, so 0.6 leaves room for frame rounding. Checks placed right at 0.3 or 0.4 seconds would depend on how the frames fall and would add nothing about the closing tag.

I leave one question out, namely what happens when a walker leaves a closing volume while the door is already shut. The declarations do not say whether `isClosing` is set in that case, so an expectation would be a guess. The comment at the top should mention the second closing tag, since it describes what these tests cover. All of this stays within the test code, so the behaviour of the door itself does not change.

@@ -1,6 +1,7 @@
 // The doors: the double door swings away from the walker, the automatic
 // doors slide; each opens at its opening volumes and shuts when a walker
-// leaves its closing volume.
+// leaves its closing volume. A closing volume tagged "SingleDoor" counts only
+// for the walkers that ask for it, as staff and customers do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
  protected:
   // The door piece with its leaves and its three volumes (children of the
   // piece, as the store lays them out).
-  Door* MakeDoor(DoorType type) {
+  // closeTag is the tag of the closing volume, kDoor_close or kSingleDoor. A door gets one closing
+  // volume only, so that a test of one tag cannot pass through the other.
+  Door* MakeDoor(DoorType type, const char* closeTag = game::tags::kDoor_close) {
     engine::GameObject* piece = engine::GameObject::Create("Door");
     // The piece stays inactive while it is put together and is switched on at the end, so that
     // whatever the Door does on becoming active finds its type, leaves, effect and volumes in
@@ -34,7 +37,7 @@
     d->fx_doorOpen = engine::GameObject::Create("Fx", &piece->transform());
     in = Volume(*piece, game::tags::kDoor_in);
     out = Volume(*piece, game::tags::kDoor_out);
-    close = Volume(*piece, game::tags::kDoor_close);
+    close = Volume(*piece, closeTag);
     piece->SetActive(true);
     return d;
   }
@@ -48,6 +51,13 @@
   // degrees, while a leaf 90 degrees off gives 0.71 and fails.
   static bool Turned(const engine::Transform& t, const engine::Vec3& euler) {
     return std::abs(glm::dot(t.LocalRotation(), engine::EulerToQuat(euler))) > 0.9999f;
+  }
+  // Both leaves rest in the shut pose of the door's type.
+  static bool Shut(const Door& d) {
+    const engine::Transform& l = d.leftObj->transform();
+    const engine::Transform& r = d.rigntObj->transform();
+    if (d.Type == DoorType::Double) return Turned(l, {-90, 0, -90}) && Turned(r, {-90, 0, 90});
+    return std::abs(l.LocalPosition().x) < 1e-4f && std::abs(r.LocalPosition().x) < 1e-4f;
   }
 
   engine::GameObject* in = nullptr;
@@ -62,19 +72,25 @@
     float yaw;         // a double door's left leaf; the right one turns the other way
     float slide;       // an automatic door's left leaf; the right one slides the other way
     int sounds;
+    const char* closing;  // the tag of the closing volume
+    bool withSingleDoor;  // what the leaving walker passes to WalkerExit
   };
   const Case cases[] = {
-      {DoorType::Double, game::tags::kDoor_in, 90, 0, 0},
-      {DoorType::Double, game::tags::kDoor_out, -90, 0, 0},
-      {DoorType::Auto, game::tags::kDoor_out, 0, 0.8f, 1},
-      {DoorType::MainAuto, game::tags::kDoor_in, 0, 1.2f, 0},
+      {DoorType::Double, game::tags::kDoor_in, 90, 0, 0, game::tags::kDoor_close, false},
+      {DoorType::Double, game::tags::kDoor_out, -90, 0, 0, game::tags::kDoor_close, false},
+      {DoorType::Auto, game::tags::kDoor_out, 0, 0.8f, 1, game::tags::kDoor_close, false},
+      {DoorType::MainAuto, game::tags::kDoor_in, 0, 1.2f, 0, game::tags::kDoor_close, false},
+      // The same openings again, so that only the closing differs from the rows above.
+      {DoorType::Double, game::tags::kDoor_in, 90, 0, 0, game::tags::kSingleDoor, true},
+      {DoorType::Auto, game::tags::kDoor_out, 0, 0.8f, 1, game::tags::kSingleDoor, true},
+      {DoorType::MainAuto, game::tags::kDoor_in, 0, 1.2f, 0, game::tags::kSingleDoor, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " from " + c.side);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " from " + c.side + " shut by " + c.closing);
     // The fixture's hook appends to this list for the whole test, so without the clearing the Auto
     // case's sound would be counted again for MainAuto.
     sounds.clear();
-    Door* d = MakeDoor(c.type);
+    Door* d = MakeDoor(c.type, c.closing);
     engine::Transform& l = d->leftObj->transform();
     engine::Transform& r = d->rigntObj->transform();
     EXPECT_FALSE(d->fx_doorOpen->ActiveSelf());
@@ -106,7 +122,7 @@
 
     EXPECT_FALSE(Door::WalkerExit(*in, true)) << "an opening volume closes nothing";
     EXPECT_TRUE(d->isDoorOpen);
-    EXPECT_TRUE(Door::WalkerExit(*close, false));
+    EXPECT_TRUE(Door::WalkerExit(*close, c.withSingleDoor));
     EXPECT_FALSE(d->isDoorOpen);
     EXPECT_TRUE(d->isClosing);
     RunFor(0.6);
@@ -180,5 +196,82 @@
   }
 }
 
+TEST_F(DoorTest, ASingleDoorVolumeShutsTheDoorOnlyForWalkersThatAskForIt) {
+  for (DoorType type : {DoorType::Double, DoorType::Auto, DoorType::MainAuto}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Door* d = MakeDoor(type, game::tags::kSingleDoor);
+    EXPECT_FALSE(Door::WalkerEnter(*close)) << "a closing volume opens nothing";
+    EXPECT_FALSE(d->isDoorOpen);
+
+    EXPECT_TRUE(Door::WalkerEnter(*out));
+    RunFor(0.6);
+    EXPECT_FALSE(Shut(*d));
+
+    EXPECT_FALSE(Door::WalkerExit(*close, false)) << "without the flag the volume is none of the walker's";
+    EXPECT_TRUE(d->isDoorOpen);
+    EXPECT_FALSE(d->isClosing);
+    // Long enough for a shutting that was started by mistake to show in the leaves.
+    RunFor(0.6);
+    EXPECT_TRUE(d->isDoorOpen);
+    EXPECT_FALSE(Shut(*d));
+
+    EXPECT_TRUE(Door::WalkerExit(*close, true));
+    EXPECT_FALSE(d->isDoorOpen);
+    EXPECT_TRUE(d->isClosing);
+    RunFor(0.6);
+    EXPECT_FALSE(d->isClosing);
+    EXPECT_TRUE(Shut(*d));
+    engine::GameObject::DestroyImmediate(&d->gameObject());
+  }
+}
+
+TEST_F(DoorTest, ASingleDoorVolumeLeftDuringTheOpeningShutsASlidingDoorButNotADoubleOne) {
+  for (DoorType type : {DoorType::Double, DoorType::Auto}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Door* d = MakeDoor(type, game::tags::kSingleDoor);
+    Door::WalkerEnter(*in);
+    RunFor(0.1);
+    // The result tells what the volume is and not whether the door moved, so it is true for both.
+    EXPECT_TRUE(Door::WalkerExit(*close, true));
+    EXPECT_EQ(d->isDoorOpen, type == DoorType::Double);
+    RunFor(0.6);
+    EXPECT_EQ(Shut(*d), type != DoorType::Double);
+    if (type == DoorType::Double) {
+      // The swing is over, so the next walker to leave shuts the door.
+      EXPECT_TRUE(Door::WalkerExit(*close, true));
+      EXPECT_FALSE(d->isDoorOpen);
+      RunFor(0.6);
+      EXPECT_TRUE(Shut(*d));
+    }
+    engine::GameObject::DestroyImmediate(&d->gameObject());
+  }
+}
+
+TEST_F(DoorTest, AClosingVolumeOfEitherTagShutsItsOwnDoorAndNotTheOther) {
+  Door* sliding = MakeDoor(DoorType::Auto);
+  engine::GameObject* slidingClose = close;  // the next MakeDoor moves close to its own door
+  Door::WalkerEnter(*in);
+  Door* swinging = MakeDoor(DoorType::Double, game::tags::kSingleDoor);
+  Door::WalkerEnter(*in);
+  RunFor(0.6);
+  EXPECT_TRUE(sliding->isDoorOpen);
+  EXPECT_TRUE(swinging->isDoorOpen);
+
+  EXPECT_TRUE(Door::WalkerExit(*close, true));
+  RunFor(0.6);
+  EXPECT_TRUE(Shut(*swinging));
+  EXPECT_TRUE(sliding->isDoorOpen);
+  EXPECT_FALSE(Shut(*sliding));
+
+  // The other way round, with the swinging door open again.
+  Door::WalkerEnter(*out);
+  RunFor(0.6);
+  EXPECT_TRUE(Door::WalkerExit(*slidingClose, true));
+  RunFor(0.6);
+  EXPECT_TRUE(Shut(*sliding));
+  EXPECT_TRUE(swinging->isDoorOpen);
+  EXPECT_FALSE(Shut(*swinging));
+}
+
 }  // namespace
 }  // namespace rooms_testing
